The error tests for shapefile import send every known bad input through only the settings the dialog starts from. No attribute field is chosen there, the range filter is off and the project is not in degrees, so damaged attribute tables and odd coordinates miss much of what a user's choices make the importer do. Please run the same inputs also into a degrees project, with the range filter, with names and types taken from fields, and with types by ring direction. Each import should stay sound, and one that adds nothing should leave the project's range unchanged and unmarked.

The error tests import every input through `import_defaults`, which adds one layer to a fresh `Project`, takes whatever `default_import_settings` returns and runs the import once. Nothing between the call to `default_import_settings` and the run changes a setting, and nothing sets the project's coordinate system or range. Every bad input is therefore seen by the importer in exactly one configuration.

That configuration is the least demanding one. The dialog's starting values choose no name fields and no translation, and they switch the range filter on only when the project's range has extent. A fresh project has an all-zero range, so the filter is off. An attribute table that lies about its layout is opened, but no value from it ends up in a name or decides a type.

I want a small description of one way to import: a label for the failure message, a coordinate system, a range, an optional function that changes the settings, and a flag saying whether this way may take fewer records than the defaults. `import_as` takes that description and does what `import_defaults` does today. `import_defaults` stays as a one-line wrapper with the same signature, so the existing tests keep their calls, and its description holds the same zero range and arbitrary coordinate system as a fresh project.

I pick five other ways, each for a distinct decision in the importer. The degrees project brings in the limits on longitude and latitude. A range with extent turns the range filter on by itself. Choosing up to eight fields as name fields makes the importer read the attribute values. A numeric range table on the first field makes it parse them. The ring-direction policy makes it work out the orientation of odd rings. If a file has no fields, the type table is left off, because a field index outside the table is grounds for refusing the import.

I leave link fields out deliberately. Linking joins lines of several records into one object, while the existing bound compares the points of one object with the size of the main file. An index that lists the same record several times could probably produce a linked line that is longer than the file without any fault in the importer. The bound would need a different form there, and I do not want to weaken it for the other ways.

One configuration with everything switched on would be shorter, but it would test less. A record dropped by the range filter or the type table might never reach the later steps, and a failure would not say which choice caused it. Separate runs with a `SCOPED_TRACE` on the label point straight at the setting. The cost is five more imports per input, which should be small since the inputs are small files.

The comparison with the default run has to be exact about what may differ. Settings do not change what the index lists, so `started` and `records_read` must equal the default result in every way. Degree limits, the range filter and the type table can only refuse records, so their `objects_added` may be lower but not higher. Names and ring direction are no reason to skip a record, so those two ways must add exactly as many objects as the defaults. Without the equality on `started` and `records_read`, a way that may add fewer objects would pass this comparison even if it was always refused.

Some checks belong inside the import helper, since they hold for any settings. A line or polygon name must fit its fixed array with the terminator, which only says something once fields feed the names. In a degrees project every point must lie within 180000000 by 90000000 in map units, because the default factors turn degrees into millionths. The number of skipped records cannot exceed the number read. The importer also promises that a run which adds nothing leaves the range as it was and the project unmarked, so I compare `project.range` with the starting range and expect `modified` to be 0.

Take `points_2pow31`. Today it is imported only with the defaults, and the test expects `records_read` 1 and `objects_added` 0, without asking how the record was accounted for. With the new checks the default run must also report `records_skipped` 1, and so must each of the five other ways. In the degrees way the project must still hold `kEmptyDegreeRange` afterwards, with its negative extents intact.

I do not check which skip reason is counted for that record. With the type table on, the importer may look at the attribute value before the shape or after it, so the record could count as untranslated or as unreadable. Both are legitimate answers, and a test should not fix an order that nobody has promised. The total of 1 is what matters.

The second example is `dbf_count_beyond_file`, whose attribute table promises 2^31 - 1 records. Today the test expects one record read and one object added with no field chosen, so the table's contents hardly matter. The new check imports the same input with names from its fields and again expects 1 and 1. The loop over all inputs implies this too, but stating the numbers next to the existing ones keeps the case readable by itself.

The remaining work is to keep the comments true: the one at the top of the tests should say that other settings are covered as well. Only tests change, and the importer keeps its behaviour. The new expectations rest on what the importer's interface promises about counts, limits and untouched projects, and a first run over the stored inputs still has to confirm them.

@@ -1,5 +1,6 @@
 // Hostile shapefiles and import profiles from tests/data/errors/: the import finishes, takes only what
-// the files hold, and allocates no more than they can back.
+// the files hold, and allocates no more than they can back, with the settings the dialog starts from and
+// with other choices a user can make there.
 #include <gtest/gtest.h>
 
 #include "import_fixture.h"
@@ -24,12 +25,57 @@
     return b;
 }
 
-// Imports with the settings the dialog starts from; every object that arrives is sound.
-ShapeImportResult import_defaults(const ShapefileBytes& b, Project& project) {
+// One way to import a file: the project it goes into and what the user changes in the dialog.
+struct ImportWay {
+    const char* name;
+    uint8_t coord_sys = kCoordArbitrary;
+    CoordRange range = {};
+    void (*change)(ShapeImportSettings& s, const ShapefileReader& reader) = nullptr;
+    bool refuses_more = false;  // may add fewer objects than the defaults do
+};
+
+void name_by_all_fields(ShapeImportSettings& s, const ShapefileReader& reader) {
+    s.name_fields.count = std::min(reader.field_count, kMaxListedFields);
+    for (int i = 0; i < s.name_fields.count; ++i) s.name_fields.indices[i] = i;
+}
+
+// A file without fields keeps the default type.
+void type_by_first_field(ShapeImportSettings& s, const ShapefileReader& reader) {
+    if (reader.field_count == 0) return;
+    s.type_translation.kind = kNumericRanges;
+    s.type_translation.field_index = 0;
+    s.type_translation.entry_count = 1;
+    s.type_translation.ranges[0] = {0, 100, 0};
+}
+
+void type_by_direction(ShapeImportSettings& s, const ShapefileReader&) {
+    s.multipart_policy = kCcwPartsGetCcwType;
+}
+
+const ImportWay kDefaults{"defaults"};
+const ImportWay kNamedByFields{"named by all fields", kCoordArbitrary, {}, name_by_all_fields};
+const ImportWay kOtherWays[] = {
+    {"degrees", kCoordDegrees, kEmptyDegreeRange, nullptr, true},
+    // A range with extent switches the range filter on.
+    {"range filter", kCoordArbitrary, {0, 0, 1000000, 1000000}, nullptr, true},
+    kNamedByFields,
+    {"type by first field", kCoordArbitrary, {}, type_by_first_field, true},
+    {"type by direction", kCoordArbitrary, {}, type_by_direction},
+};
+
+// 180 degrees of longitude and 90 of latitude either way, in millionths of a degree.
+const Rect kDegreeLimits{-180000000, -90000000, 180000000, 90000000};
+
+// Imports in the given way; every object that arrives is sound, and a run without any leaves the project
+// as it was.
+ShapeImportResult import_as(const ImportWay& way, const ShapefileBytes& b, Project& project) {
     add_layer(project, "roads");
+    project.coord_sys = way.coord_sys;
+    project.range = way.range;
     ShapefileReader reader;
     open_shapefile_bytes(reader, b.shp, b.shx, b.dbf);
     ShapeImportSettings s = default_import_settings(project, reader, "errors", 0);
+    if (way.change) way.change(s, reader);
     RecordingSink sink;
     std::atomic<bool> running{true};
     ShapeImportResult r = run_shapefile_import(project, reader, s, sink, running);
@@ -38,9 +84,23 @@
         if (!has_points(o)) continue;
         EXPECT_GE(object_point_count(o), 2);
         EXPECT_LE(size_t(object_point_count(o)) * 16, b.shp.size()) << "more points than the file holds";
+        EXPECT_LT(field_text(o->name).size(), size_t(kObjectNameSize)) << "name without its terminator";
+        if (way.coord_sys != kCoordDegrees) continue;
+        for (int32_t i = 0; i < object_point_count(o); ++i)
+            EXPECT_FALSE(point_outside_rect(object_points(o)[i], kDegreeLimits)) << "point " << i;
     }
     EXPECT_EQ(n, project.layers[0].object_count);
+    EXPECT_LE(r.records_skipped, r.records_read);
+    if (r.objects_added == 0) {
+        EXPECT_EQ(project.range, way.range);
+        EXPECT_EQ(project.modified, 0);
+    }
     return r;
+}
+
+// Imports with the settings the dialog starts from.
+ShapeImportResult import_defaults(const ShapefileBytes& b, Project& project) {
+    return import_as(kDefaults, b, project);
 }
 
 TEST(ShapefileErrors, EveryKnownBadInputImportsSoundly) {
@@ -51,6 +111,19 @@
         Project project;
         const ShapeImportResult r = import_defaults(split(c.bytes), project);
         EXPECT_LE(r.objects_added, r.records_read);
+        // Other settings read the same records and never find more in them.
+        for (const ImportWay& way : kOtherWays) {
+            SCOPED_TRACE(way.name);
+            Project other;
+            const ShapeImportResult o = import_as(way, split(c.bytes), other);
+            EXPECT_EQ(o.started, r.started);
+            EXPECT_EQ(o.records_read, r.records_read);
+            if (way.refuses_more) {
+                EXPECT_LE(o.objects_added, r.objects_added);
+            } else {
+                EXPECT_EQ(o.objects_added, r.objects_added);
+            }
+        }
     }
 }
 
@@ -67,6 +140,12 @@
         EXPECT_EQ(r.records_read, 1);
         EXPECT_EQ(r.objects_added, 0);
         EXPECT_EQ(project.layers[0].object_count, 0);
+        EXPECT_EQ(r.records_skipped, 1);
+        for (const ImportWay& way : kOtherWays) {
+            SCOPED_TRACE(way.name);
+            Project other;
+            EXPECT_EQ(import_as(way, split(c.bytes), other).records_skipped, 1);
+        }
     }
 }
 
@@ -94,6 +173,12 @@
     const ShapeImportResult r = import_defaults(split(error_case("shapefile", "dbf_count_beyond_file").bytes), project);
     EXPECT_EQ(r.records_read, 1);
     EXPECT_EQ(r.objects_added, 1);
+    // So it does when the name comes out of that table.
+    Project named;
+    const ShapeImportResult by_fields =
+        import_as(kNamedByFields, split(error_case("shapefile", "dbf_count_beyond_file").bytes), named);
+    EXPECT_EQ(by_fields.records_read, 1);
+    EXPECT_EQ(by_fields.objects_added, 1);
 }
 
 TEST(ShapefileErrors, ImportProfilesAreRefusedWithALineNumberOrApplied) {
